The self-upgrade test runs an upgrade only on the "release" channel, so a mistake in how the core picks up `TARVOLEN_PRERELEASE_URL` goes unnoticed. Please cover the prerelease channel as well. With no address installed, its upgrade should fail. With only the release address installed, it should still fail. With only the prerelease address installed, it should upgrade a copy from the prerelease folder, while the release channel reports again that no release address is set. A mix-up between the channels matters because it would install the wrong build.

The `update` lambda passes the literal "release" to `CoreUpdater::Update`, so no call in this test can reach another channel. The upgrade stage publishes one folder, `www/release`, and sets one variable, `TARVOLEN_RELEASE_URL`. However, `installReleaseFolders` takes over two variables, one per channel, and `Update` also accepts "alpha", which is the channel that `TARVOLEN_PRERELEASE_URL` serves. Half of what this test is meant to guard is therefore never exercised.

Two plausible mistakes show the gap. Suppose the core reads the prerelease variable under a misspelt name. Today the release upgrade still finds its folder, the script becomes `/bin/true`, and the test passes. With the new lines, the stage that sets only `TARVOLEN_PRERELEASE_URL` gets a non-empty error from the "alpha" upgrade, and `EXPECT_FALSE(e)` fails. Now suppose the core hands the release address to both channels. Today that passes too. With the new lines, the "alpha" upgrade succeeds while only the release address is set, and the `EXPECT_TRUE` on its error fails.

I extend the existing test instead of writing a second one. A second test would need its own root certificate and server, and the HTTPS client probably loads the trusted roots from `SSL_CERT_FILE` once per process, so a later root might not be trusted. Staying in one test also keeps the single updater alive through all three states, which is what shows that a later `installReleaseFolders` reaches an existing updater.

The lambda gains the path and the channel as parameters. Both are captured by reference, which is as safe as the present captures: `Sync` waits for the coroutine to finish, and a temporary string made from a literal at the call lives until the full expression ends. The comment above the lambda therefore stays true.

Each channel gets its own copy of the script, in `app` and `app-prerelease`. The release upgrade moves the old executable into `kalvo-backup` beside it, so a second upgrade in the same folder would meet an existing backup, and the test would then depend on how that is handled. With separate folders, both backups can be compared with the same `oldScript` text. The prerelease backup comparison also proves that the earlier failing "alpha" upgrades left that copy alone, because the backup must still hold the old script.

The two packages have to be distinguishable, otherwise a successful "alpha" upgrade could have come from the release folder. A `publish` lambda writes `version.txt` and the archive for a given folder, version and program. For the release folder it gives the same `99.0.0` and `/bin/true` as now. For the prerelease folder it writes "99.1.0" with a line feed, and an archive named with the core's base name and `-99.1.0.zip` that holds `/bin/echo`. I choose `/bin/echo` because it is an ordinary system program like `/bin/true`, and the updater insists on an executable for this processor.

The order of the stages matters. While only the release address is set, the "alpha" upgrade is tried first and must fail, and then the release upgrade runs as before. After that the release variable is unset, the prerelease one is set, and `installReleaseFolders` is called again. At that point the release upgrade must give "no release address is set" once more, which shows that an address that was installed earlier is really cleared. The "alpha" upgrade must then succeed with the bytes of `/bin/echo`.

For the failing "alpha" upgrades I check only that an error comes back. The updater's header promises that an upgrade fails while its channel has no address, but the exact wording for this channel is something I would have to confirm in the updater. For "release" the text is already pinned by the existing check, so I reuse it in the new stage.

The clean-up needs one adjustment. The release variable is already unset when the last stage begins, so the variable left to remove at the end is `TARVOLEN_PRERELEASE_URL`. Without that, the final `installReleaseFolders` would install the loopback prerelease address for later tests in the process, which its comment says must not happen. The assertions on `publish` run before either address is set, so a failed archive step leaves no address behind. The comment above the test also has to name the three states, since it now describes a run without and a run with one address.

@@ -16,22 +16,30 @@
 
 namespace fs = std::filesystem;
 
-// The same updater is run without and then with a release address, against a throwaway script in
-// place of the core's executable. Since it is not rebuilt in between, the test also shows that a
+// The same updater is run with no address, with the release address alone and with the prerelease
+// address alone, against throwaway scripts in place of the core's executable. Since it is not
+// rebuilt in between, the test also shows that a
 // later installReleaseFolders reaches an existing updater.
 TEST(ReleaseFolders, UnsetKeepsTheErrorAndALoopbackServerUpgradesACopy) {
   fs::path root = fs::temp_directory_path() / ("release-folders-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "www" / "release");
+  fs::create_directories(root / "www" / "prerelease");
   fs::create_directories(root / "app");
+  fs::create_directories(root / "app-prerelease");
+  // Each channel upgrades a copy in a folder of its own, so each has its own backup to compare.
+  const std::string oldScript = "#!/bin/sh\necho old\n";
   std::string exe = (root / "app" / "tarvolenCore").string();
-  geotest::WriteAll(exe, "#!/bin/sh\necho old\n");
-  ::chmod(exe.c_str(), 0755);
+  std::string preExe = (root / "app-prerelease" / "tarvolenCore").string();
+  for (const std::string& path : {exe, preExe}) {
+    geotest::WriteAll(path, oldScript);
+    ::chmod(path.c_str(), 0755);
+  }
   // The coroutine uses its captures through a temporary closure that ends with the return
   // statement, so Sync must run it to completion before returning.
-  auto update = [&](korvel::updater::CoreUpdater& u) {
+  auto update = [&](korvel::updater::CoreUpdater& u, const std::string& path, const std::string& channel) {
     return korvel::testing::Sync([&]() -> boost::asio::awaitable<korvel::Error> {
-      auto op = u.Update(exe, "release", false);
+      auto op = u.Update(path, channel, false);
       co_return co_await std::move(op);
     }());
   };
@@ -42,7 +50,8 @@
   // variables.
   installReleaseFolders();
   korvel::updater::CoreUpdater u;
-  EXPECT_NE(update(u).Text().find("no release address is set"), std::string::npos);
+  EXPECT_NE(update(u, exe, "release").Text().find("no release address is set"), std::string::npos);
+  EXPECT_TRUE(update(u, preExe, "alpha"));
 
   auto ca = testsupport::MakeCert("Test Root", nullptr, true, -1, 30);
   auto leaf = testsupport::MakeCert("127.0.0.1", &ca, false, -1, 30, "IP:127.0.0.1");
@@ -54,20 +63,38 @@
                           (root / "leaf.key").string());
   ASSERT_TRUE(srv.Ok());
   const std::string base = korvel::updater::CoreUpdater::CoreBaseName();
-  geotest::WriteAll((root / "www" / "release" / "version.txt").string(), "99.0.0\n");
-  // The archive holds /bin/true under the core's base name, so the byte comparison below proves
-  // that the entry was unpacked over the old script.
-  std::string zip = "/usr/bin/python3 " + geotest::SourceDir() + "/tests/korvel/component/updater/make_zip.py '" +
-                    (root / "www" / "release" / (base + "-99.0.0.zip")).string() + "' '" + base + "=/bin/true'";
-  ASSERT_EQ(std::system(zip.c_str()), 0);
+  // Each archive holds a system program under the core's base name, so the byte comparisons below
+  // prove that the entry was unpacked over the old script. The channels get different programs, which
+  // shows the folder an upgrade came from.
+  auto publish = [&](const std::string& folder, const std::string& version, const std::string& program) {
+    const fs::path dir = root / "www" / folder;
+    geotest::WriteAll((dir / "version.txt").string(), version + "\n");
+    std::string zip = "/usr/bin/python3 " + geotest::SourceDir() + "/tests/korvel/component/updater/make_zip.py '" +
+                      (dir / (base + "-" + version + ".zip")).string() + "' '" + base + "=" + program + "'";
+    return std::system(zip.c_str());
+  };
+  ASSERT_EQ(publish("release", "99.0.0", "/bin/true"), 0);
+  ASSERT_EQ(publish("prerelease", "99.1.0", "/bin/echo"), 0);
   ::setenv("TARVOLEN_RELEASE_URL", srv.URL("/release/").c_str(), 1);
   installReleaseFolders();
-  auto e = update(u);
+  // The release address does not serve the prerelease channel.
+  EXPECT_TRUE(update(u, preExe, "alpha"));
+  auto e = update(u, exe, "release");
   EXPECT_FALSE(e) << e.Text();
   EXPECT_EQ(geotest::ReadAll(exe), geotest::ReadAll("/bin/true"));
-  EXPECT_EQ(geotest::ReadAll((root / "app" / "kalvo-backup" / "tarvolenCore").string()), "#!/bin/sh\necho old\n");
+  EXPECT_EQ(geotest::ReadAll((root / "app" / "kalvo-backup" / "tarvolenCore").string()), oldScript);
 
+  // The other way round: the release channel loses its address and the prerelease channel gets one.
   ::unsetenv("TARVOLEN_RELEASE_URL");
+  ::setenv("TARVOLEN_PRERELEASE_URL", srv.URL("/prerelease/").c_str(), 1);
+  installReleaseFolders();
+  EXPECT_NE(update(u, exe, "release").Text().find("no release address is set"), std::string::npos);
+  e = update(u, preExe, "alpha");
+  EXPECT_FALSE(e) << e.Text();
+  EXPECT_EQ(geotest::ReadAll(preExe), geotest::ReadAll("/bin/echo"));
+  EXPECT_EQ(geotest::ReadAll((root / "app-prerelease" / "kalvo-backup" / "tarvolenCore").string()), oldScript);
+
+  ::unsetenv("TARVOLEN_PRERELEASE_URL");
   ::unsetenv("SSL_CERT_FILE");
   // Installs the unset state again, so tests that follow in this process do not inherit the
   // loopback address.
